`velmo check` writes its problems only as lines meant for people. A program has to take each line apart again, which is unreliable: a path may itself contain colons and numbers, and tabs and line breaks in a message are shown escaped in a way that cannot be undone.

Please let the command line take `--format json`, also spelled `--format=json`, and write each problem as one JSON object per line with `path`, `line`, `column`, `severity` and `message`. `--format text` names today's output, which stays the default. A missing or unknown format is a usage error. Exit statuses stay as they are.

The command line has one way to report a problem. `run` calls `format` for each `Problem`, gets back a string of the form `PATH:LINE:COLUMN: SEVERITY: MESSAGE`, and writes it to stdout with a line break. That suits a terminal, but an editor plugin or a CI step has to parse the string to recover fields that the `Problem` already holds separately.

The parsing is ambiguous in two ways. The first is the path, which `format` puts in as given, with no quoting. When `p.at.line` is 0, the line and column are left out altogether. So an unreadable file named `m.xml:3` is reported with the prefix `m.xml:3: error: `, and a reader cannot tell whether the 3 is a line number or the end of the name.

The second is the message. `one_line` shows line breaks and tabs escaped and leaves a backslash as it is. Take an include whose refid is `a`, a tab and `b`, and which is not found at line 3, column 5 of `m.xml`. The current output is `m.xml:3:5: error: include refid 'a\tb' not found`, with a backslash and a `t`. A refid that really contains a backslash and a `t` gives exactly the same line, so the original message cannot be recovered.

With `--format json` the first refid gives `{"path": "m.xml", "line": 3, "column": 5, "severity": "error", "message": "include refid 'a\tb' not found"}`, where `\t` is JSON's escape for a tab. The second refid gives `a\\tb` inside the message, so a JSON parser gets the two values back as different strings. The unreadable file becomes an object whose `path` is `"m.xml:3"` and whose `line` and `column` are `null`.

I considered making the text form reversible instead, by doubling backslashes in `one_line` and quoting awkward paths. That would change lines which people and existing scripts read today, and every consumer would still need its own parser. A separate form behind an option leaves the default output alone, and every language can already read it.

One object per line fits the way the command works better than a single array does. `run` writes each file's problems once that file has been checked, so a line is complete as soon as it appears and nothing has to be closed at the end. When there are no problems the output is empty, as it is in the text form. A reader can also process the lines one at a time.

For the encoding I use `json.dumps` rather than escaping by hand in C++. The file already works through the C API and calls Python functions with `call`, so a dict passed to `dumps` is short and gets control characters, quotes and non-ASCII text right. The default arguments give one line of ASCII, with the keys in insertion order. The message goes in as `p.message`, without `one_line`, because escaping it first would bring back the loss I want to avoid.

One detail is how the message bytes become a `str`. `format` passes them through `%s` of `PyUnicode_FromFormat`, which replaces invalid UTF-8 instead of failing. `format_json` therefore decodes with the `"replace"` handler. A message with a damaged byte is then still reported in both forms, instead of raising only in the JSON one.

The moment at which `json` is imported matters too. `ImportPath` puts the `--path` directories in front of `sys.path`, and a project directory may well contain a `json.py` of its own. If `json` were imported after that point and had not been loaded before, the project's module could be picked up. I fetch `dumps` before constructing `ImportPath`, and only when JSON is asked for, so a text run does not import it here.

The parsing of options needs some care. `--path` currently has two branches, one for the value in the next argument and one for `--path=DIR` with a hard-coded 7 as the length of the prefix. A second option with a value would copy both branches. Instead I add `takes_value`, which recognises either spelling for a given name, moves the index on when the value is a separate argument, and leaves the value empty when the name is the last argument.

For `--path` this has to behave exactly as it does now. `--path` at the end still answers `--path needs a directory`, and `--path=` still passes an empty string, because the `Ref` then holds an empty `str` and is not itself empty. Something like `--pathx` must not match, so the helper requires either the exact name or an `=` right after it, and such an argument goes on to the unknown-option branch. `held` now keeps the value for both spellings, which costs one extra reference.

For `--format` the accepted names are `text` and `json`. Today `check --format json m.xml` stops with `unknown option '--format'` and status 2, so no working invocation changes its meaning. A missing value answers `--format needs text or json`, and another name, such as `xml`, answers `unknown format 'xml'`; both go through `usage_error` and give 2. When the option is repeated the last one counts, so a wrapper script's default can be overridden. After `--` the word is an ordinary file name, because the test of `options` comes first.

The severity words should not be spelled out twice, so I move the choice between `error` and `warning` into `severity_name`, and both formatters call it. `format` keeps its signature and its result, so any other code that calls it gets the same text. The line that updates `errors` is not touched either, which means the exit status does not depend on the form. The header comment, the help text and the comment above `run` need to mention the new option, while the short `usage` string probably can stay as it is, since that comment lists `--path` as an option already.

Tests should parse each stdout line with `json.loads` and compare the whole object, for one placed problem and for one unreadable file with `null` positions. A refid with a tab and one with a literal backslash and `t` should come back as different messages. Further cases should cover both spellings of the option, `--format text` matching the default output, the last `--format` winning, the two usage errors, and status 1 for a file with an error in JSON form. The existing cases for `--path` should pass unchanged, and one more with a `json.py` in the `--path` directory would pin the import order, provided it runs in a fresh interpreter where `json` is not loaded yet.

@@ -2,6 +2,8 @@
 //
 // One line per problem, compiler style: "PATH:LINE:COLUMN: SEVERITY: MESSAGE" (the path as
 // given; a file that cannot be read has no line and column), ordered by position within a file.
+// Under --format json the command line writes each problem as a JSON object on one line instead,
+// for programs that read the problems.
 // main() answers 0 when no file has an error (warnings allowed), 1 when one has, 2 for a usage
 // error, so that it can serve as the exit status of CI jobs and hooks.
 #include <algorithm>
@@ -24,6 +26,11 @@
     "\n"
     "Result types are imported from the working directory. --path DIR (repeatable) puts DIR in\n"
     "front of it, as PYTHONPATH does, while the files are checked.\n"
+    "\n"
+    "--format json writes each problem as a JSON object on a line of its own, with the keys path,\n"
+    "line, column, severity and message; line and column are null for a problem that has no place\n"
+    "in the file. --format text, the default, writes the lines described above. The last --format\n"
+    "given counts.\n"
     "\n"
     "Exit status: 0 when no file has an error (warnings allowed), 1 when one has, 2 for a\n"
     "usage error.\n";
@@ -39,7 +46,8 @@
     return std::move(report.problems);
 }
 
-// A message fit for one line: line breaks and tabs from the file are shown escaped.
+// A message fit for one line of text: line breaks and tabs from the file are shown escaped. A
+// backslash stays as it is, so this is for reading only; format_json keeps the message exact.
 std::string one_line(const std::string& message) {
     std::string out;
     for (char c : message) {
@@ -55,8 +63,31 @@
     return out;
 }
 
+const char* severity_name(Severity severity) { return severity == Severity::Error ? "error" : "warning"; }
+
+// The problem as a JSON object on one line, made by `dumps` (json.dumps). The message goes in
+// unescaped, as JSON has escapes of its own; a problem without a place in the file has null for
+// its line and column.
+Ref format_json(PyObject* dumps, PyObject* path, const Problem& p) {
+    bool placed = p.at.line != 0;
+    Ref line = placed ? integer(p.at.line) : none();
+    Ref column = placed ? integer(p.at.column) : none();
+    Ref severity = str(severity_name(p.severity));
+    // Invalid UTF-8 is replaced, as PyUnicode_FromFormat does for the text form.
+    Ref message = Ref::steal(
+        PyUnicode_DecodeUTF8(p.message.data(), static_cast<Py_ssize_t>(p.message.size()), "replace"));
+    Ref object = Ref::steal(PyDict_New());
+    dict_set(object.get(), "path", path);
+    dict_set(object.get(), "line", line.get());
+    dict_set(object.get(), "column", column.get());
+    dict_set(object.get(), "severity", severity.get());
+    dict_set(object.get(), "message", message.get());
+    return call(dumps, {object.get()});
+}
+
+// The problem as a line of text.
 Ref format(PyObject* path, const Problem& p) {
-    const char* severity = p.severity == Severity::Error ? "error" : "warning";
+    const char* severity = severity_name(p.severity);
     std::string message = one_line(p.message);
     if (p.at.line == 0) return Ref::steal(PyUnicode_FromFormat("%U: %s: %s", path, severity, message.c_str()));
     return Ref::steal(
@@ -130,7 +161,24 @@
     std::vector<Ref> added_;
 };
 
-// The command line (without the program name): "check [-h] [--path DIR]... [--] FILE...", or "-h".
+// Whether args[i] is the option `name`, which takes a value: "NAME VALUE" (`i` moves on to the
+// value) or "NAME=VALUE". `value` stays empty when "NAME" is the last argument.
+bool takes_value(const std::vector<Ref>& args, size_t& i, std::string_view name, Ref& value) {
+    PyObject* arg = args[i].get();
+    std::string_view text = utf8(arg);
+    if (!text.starts_with(name)) return false;
+    if (text.size() == name.size()) {
+        if (++i < args.size()) value = args[i];
+        return true;
+    }
+    if (text[name.size()] != '=') return false;
+    // Option names are ASCII, so their length in bytes is their length in characters.
+    value = Ref::steal(PyUnicode_Substring(arg, static_cast<Py_ssize_t>(name.size()) + 1, PY_SSIZE_T_MAX));
+    return true;
+}
+
+// The command line (without the program name):
+// "check [-h] [--path DIR]... [--format text|json] [--] FILE...", or "-h".
 int run(const std::vector<Ref>& args) {
     std::vector<Ref> held;
     if (args.empty()) return usage_error("missing command: check");
@@ -142,17 +190,22 @@
     if (command != "check") return usage_error("unknown command " + quoted(command));
     std::vector<PyObject*> files;
     std::vector<PyObject*> dirs;
+    bool json = false;
     bool options = true;
     for (size_t i = 1; i < args.size(); ++i) {
         std::string arg(utf8(args[i].get()));
+        Ref value;
         if (options && arg == "--") {
             options = false;
-        } else if (options && arg == "--path") {
-            if (++i == args.size()) return usage_error("--path needs a directory");
-            dirs.push_back(args[i].get());
-        } else if (options && arg.starts_with("--path=")) {
-            held.push_back(Ref::steal(PyUnicode_Substring(args[i].get(), 7, PY_SSIZE_T_MAX)));
+        } else if (options && takes_value(args, i, "--path", value)) {
+            if (!value) return usage_error("--path needs a directory");
+            held.push_back(std::move(value));
             dirs.push_back(held.back().get());
+        } else if (options && takes_value(args, i, "--format", value)) {
+            if (!value) return usage_error("--format needs text or json");
+            std::string name(utf8(value.get()));
+            if (name != "text" && name != "json") return usage_error("unknown format " + quoted(name));
+            json = name == "json";
         } else if (options && (arg == "-h" || arg == "--help")) {
             write("stdout", std::string(usage) + help);
             return 0;
@@ -163,11 +216,15 @@
         }
     }
     if (files.empty()) return usage_error("no mapper files given");
+    // Imported before the directories of --path stand in front of sys.path, where a json.py of
+    // the project could take the place of the library's.
+    Ref dumps;
+    if (json) dumps = getattr(Ref::steal(PyImport_ImportModule("json")).get(), "dumps");
     ImportPath path(dirs);
     bool errors = false;
     for (PyObject* path : files) {
         for (const Problem& p : check_file(path)) {
-            Ref line = format(path, p);
+            Ref line = json ? format_json(dumps.get(), path, p) : format(path, p);
             write("stdout", Ref::steal(PyUnicode_Concat(line.get(), str("\n").get())).get());
             errors = errors || p.severity == Severity::Error;
         }
